Time options of the simulator, such as `--duration`, `--interval` and `--audio-delay`, take a bare count of milliseconds and refuse anything like `30s`. A ten-minute run has to be typed as `600000`, where a missing or extra zero is easy to overlook and still gives a valid value.

Let every option whose value the help shows as MS, and the jitter of `--audio-delay`, also accept a whole number with the unit `ms`, `s` or `min`. Bare numbers must keep their meaning, and the existing limits still apply to the resulting time. The help text and the messages for bad values should mention the units.

The time options all take a plain number. The rows for `interval`, `answer-delay`, `busy-interval`, `restart-delay` and `duration` use `intInto` with `maxMs` as the upper limit, and `audio-delay` calls `parseInt` on each of its two parts. Nothing in these handlers looks for a unit. A user who wants a ten-minute run therefore has to write `600000`, and `60000` is just as valid, so a slip in the number of zeros passes without a message.

The cause is that a time is handled like any other integer. `parseInt` refuses letters after the number, which is right for an ID or a count, so I do not want to loosen it. A unit there would make something like `--busy 3s` acceptable, and that means nothing. Times need a parser of their own that takes the unit off and leaves the digits to `parseInt`.

So I add `parseMilliseconds` with the same parameters as `parseInt`: the text, a minimum, a maximum and an output pointer. The limits are in milliseconds whatever unit was typed, because they belong to the stored value. A thin handler builder, `msInto`, connects it to an `int` member for the five simple rows, and `audio-delay` calls the parser directly because it has two values to read.

I choose the units `ms`, `s` and `min`. A single `m` would be shorter, but next to `ms` it could be read as either minutes or milliseconds, so I leave it refused. The suffixes are compared without regard to case, so `30S` works as well as `30s`. The order of the unit table matters: `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `500ms` would lose only its last letter and leave `500m`, which is not a number.

Overflow needs care, because the number is multiplied. Checking the product afterwards would be too late for a very large input. Instead I pass `maximum / factor` as the upper limit of the count, so the multiplication only happens when the result fits. With `maxMs` at 2147483647, the largest accepted count is 2147483 in seconds and 35791 in minutes. The integer division rounds down, so no accepted count can exceed the maximum after it is multiplied.

The lower limit is checked after the multiplication. The count itself starts at 0, which refuses negative times, and the product is then compared with `minimum`. This matters for `--interval`, whose minimum is 1: `0s` gives 0 and is refused, just like `0`. The options with a minimum of 0 accept `0s` as zero. Starting the count at 0 is safe because none of the rows passes a negative minimum, and the comment on the parser states that condition.

Take `--duration 30s`. Under the present row the text goes to `intInto`, the trailing letter makes the number invalid, and the phrase for the error message is just `milliseconds`. With the new row the parser removes `s`, reads 30, multiplies it by 1000 and stores 30000 in `durationMs`. A bare `30000` matches no suffix, keeps a factor of 1 and stores the same 30000, so existing scripts should not notice the change.

The second example is `--audio-delay 1s:50`. Today `parseInt` gets `1s` for the first part and the handler returns false. With the new handler the parts are read independently, so `audioDelayMs` becomes 1000 and `audioDelayJitterMs` becomes 50. A unit does not carry over from one part to the other, which I say in a comment because someone might expect `1:2s` to mean seconds twice. The limit of 60000 stays in place for both parts, so `1min` is just allowed and `2min` is refused.

Fractions are a possible extension that I decide against. `1.5s` would need floating-point parsing and a rounding rule, while `1500ms` or plain `1500` already says the same thing exactly. Since the digits go through `parseInt`, such a text is refused. A bare unit such as `s` is refused too, because no digits remain once the suffix is taken off. A space between number and unit is harmless and accepted, so a quoted `"30 s"` works.

The wording has to follow the behaviour. The rows carry the phrase that the error message shows after the word expected, and `milliseconds` alone would hide the new forms. Four rows can share one phrase, so I keep it in `msExpected`. `interval` has its own because it also states its minimum, and `audio-delay` has its own because it describes two parts. Each new phrase still begins with the present wording, which limits the effect on anything that matches the start of the message.

In the help text I explain the unit once, ahead of the network options, instead of repeating it at each entry. The entries already use the placeholder MS, and `--audio-delay` uses JIT for its second part, so one short paragraph about those two placeholders covers them. I word it as option values, because MS probably also stands for a measured figure in the descriptions of output lines, and those carry no unit. The defaults stay written as bare milliseconds, which remain valid input.

A test should pin down that `1500`, `1500ms` and `30s` store 1500, 1500 and 30000, and that `2MIN` stores 120000. It should check `2147483s` against `2147484s` for the overflow limit, and `0s` for `--interval`. For `--audio-delay` I would cover `1s:50`, `1min` and `2min`. Refusals worth fixing are `5m`, `1.5s`, `-1s` and a lone `s`. One count option, for example `--busy 3s`, should stay refused, to show that units have not leaked into the other integers.

@@ -26,6 +26,39 @@
     if (!ok || parsed < minimum || parsed > maximum)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Reads a time and stores it in milliseconds. A bare number counts milliseconds already; the
+// units "ms", "s" and "min" may follow it in either case, with or without a space. parseInt()
+// refuses letters after the number, so the unit is taken off first, and "1.5s" fails because only
+// whole numbers are read. The limits are in milliseconds whatever the unit, and minimum must not
+// be negative. *value is written only on success.
+bool parseMilliseconds(const QString &text, qint64 minimum, qint64 maximum, qint64 *value)
+{
+    struct Unit
+    {
+        const char *suffix;
+        qint64 factor;
+    };
+    // "ms" has to stand before "s", because a text that ends in "ms" ends in "s" as well.
+    static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // Dividing the upper limit keeps the multiplication below from overflowing.
+    qint64 count = 0;
+    if (!parseInt(number, 0, maximum / factor, &count) || count * factor < minimum)
+        return false;
+    *value = count * factor;
     return true;
 }
 
@@ -93,6 +126,10 @@
             "datagram sent, '< HOST:PORT HEX' for every datagram received, and other\n"
             "information on lines starting with '# '. It sends nowhere outside 127.0.0.0/8\n"
             "unless --server names such a host.\n"
+            "\n"
+            "An option value shown below as MS or JIT is a whole number of milliseconds, or\n"
+            "a whole number followed by the unit ms, s or min, such as 1500, 500ms, 30s or\n"
+            "2min.\n"
             "\n"
             "Network:\n"
             "  --server HOST:PORT      configurator command port to register with; HOST is\n"
@@ -252,6 +289,19 @@
             return true;
         };
     };
+    // For the options that hold a time: the value may carry a unit, the limits are in
+    // milliseconds and must fit in an int.
+    auto msInto = [](int *target, qint64 minimum, qint64 maximum) {
+        return [=](const QString &v) {
+            qint64 ms = 0;
+            if (!parseMilliseconds(v, minimum, maximum, &ms))
+                return false;
+            *target = int(ms);
+            return true;
+        };
+    };
+    // The phrase for the time options that have no limit worth telling the user.
+    const char *const msExpected = "milliseconds, or a number with the unit ms, s or min";
     auto percentInto = [](double *target) {
         return [=](const QString &v) {
             bool ok = false;
@@ -300,7 +350,8 @@
              "an IPv4 address"},
             {"port", true, u16Into(&o->commandPort, 0), "0..65535"},
             {"sound-port", true, u16Into(&o->soundPort, 0), "0..65535"},
-            {"interval", true, intInto(&o->intervalMs, 1, maxMs), "milliseconds, at least 1"},
+            {"interval", true, msInto(&o->intervalMs, 1, maxMs),
+             "milliseconds, at least 1, or a number with the unit ms, s or min"},
             {"id", true, u16Into(&o->deviceId, 0), "0..65535"},
             {"pin", true,
              [o](const QString &v) {
@@ -405,9 +456,9 @@
              },
              "an even number of hexadecimal digits"},
             {"answer-size", true, intInto(&o->answerSize, 0, 65507), "0..65507"},
-            {"answer-delay", true, intInto(&o->answerDelayMs, 0, maxMs), "milliseconds"},
+            {"answer-delay", true, msInto(&o->answerDelayMs, 0, maxMs), msExpected},
             {"busy", true, intInto(&o->busyCount, 0, 1000000), "a count 0..1000000"},
-            {"busy-interval", true, intInto(&o->busyIntervalMs, 0, maxMs), "milliseconds"},
+            {"busy-interval", true, msInto(&o->busyIntervalMs, 0, maxMs), msExpected},
             {"drop", true, intInto(&o->dropCount, 0, 1000000), "a count 0..1000000"},
             {"answer-earlier", false, flag(&o->answerEarlier, true), ""},
             {"no-answer", false, flag(&o->noAnswer, true), ""},
@@ -486,14 +537,16 @@
                  // The jitter is optional: "40:10" gives 40 and 10, while "40" gives 40 and a
                  // jitter of 0. split() returns at least one part even for empty text, so parts[0]
                  // exists, and parts[1] is read only when there are two.
-                 if (parts.size() > 2 || !parseInt(parts[0], 0, 60000, &delay)
-                     || (parts.size() == 2 && !parseInt(parts[1], 0, 60000, &jitter)))
+                 // Each part has a unit of its own: "1s:50" gives 1000 and 50, and "1:2s" gives 1
+                 // and 2000.
+                 if (parts.size() > 2 || !parseMilliseconds(parts[0], 0, 60000, &delay)
+                     || (parts.size() == 2 && !parseMilliseconds(parts[1], 0, 60000, &jitter)))
                      return false;
                  o->audioDelayMs = int(delay);
                  o->audioDelayJitterMs = int(jitter);
                  return true;
              },
-             "MS or MS:JITTER, both 0..60000"},
+             "MS or MS:JITTER, both 0..60000 milliseconds, or numbers with the unit ms, s or min"},
             {"audio-packets", true, intInto(&o->audioPackets, 0, maxMs), "a count"},
             {"corrupt-readback", true,
              [o](const QString &v) {
@@ -510,14 +563,14 @@
              },
              "CHUNK:OFFSET with both 0..255"},
             {"no-reregister", false, flag(&o->reregister, false), ""},
-            {"restart-delay", true, intInto(&o->restartDelayMs, 0, maxMs), "milliseconds"},
+            {"restart-delay", true, msInto(&o->restartDelayMs, 0, maxMs), msExpected},
             {"flash-out", true,
              [o](const QString &v) {
                  o->flashOutFile = v;
                  return !v.isEmpty();
              },
              "a file name"},
-            {"duration", true, intInto(&o->durationMs, 0, maxMs), "milliseconds"},
+            {"duration", true, msInto(&o->durationMs, 0, maxMs), msExpected},
             {"count", true, intInto(&o->count, 0, maxMs), "a count"},
     };
 
